When the code under test gives a mask or stream handle back twice, the fake suites in the freeze mask tests delete the same memory twice. The run may then crash or corrupt the heap before the handle counts are compared. A second disposal of a mask or stream handle should show up as an ordinary test failure, even when another handle was kept and the counts still come out at zero.

The books in FakeLayer promise that a count below zero means something was given back twice. For masks and streams the fakes can't reliably keep that promise. DisposeMask lowers live_masks and then deletes the heap cell behind the handle, and DisposeStream does the same with live_streams and the FakeStream. On a second call with the same handle, the count does drop below zero, but the delete that follows acts on freed memory. That is undefined behaviour, so the process may abort, or the heap may be damaged and an unrelated test may fail later.

Take one mask handle disposed twice. Under the present lines live_masks goes 1, 0, -1, and the second delete hits a freed pointer before anything compares the count with zero. There is also a quieter case: two mask handles are obtained, the first is disposed twice and the second is kept. Then live_masks goes 2, 1, 0, which looks balanced although both mistakes were made. A count can't tell which handle came back, so the fake has to remember the handles themselves.

I let FakeLayer hold the mask and stream handles that are currently out. The getters insert each new handle, and the dispose functions erase it and delete only when the erase found it. Otherwise they record a failure with ADD_FAILURE and return 1. In the first example the second erase returns 0, so the failure is recorded, nothing is deleted and live_masks still ends at -1. In the second example the count still ends at 0, but the second disposal of the first handle is reported. I lower the count before the lookup, so the existing meaning of a negative number holds.

A simpler fix would be to keep every cell allocated until the layer goes away. I don't want that, because a read through a disposed handle would then quietly succeed, while today a memory checker can catch it. I also keep one set per handle type instead of a common set of addresses. After a mask cell is freed, the allocator may reuse its address for a FakeStream. With a common set, a stale mask handle could then match the live stream and delete it as the wrong type. Address reuse within one type can still let a stale handle pass as a newer one, but the rightful disposal of the newer handle is then reported, so the mistake still surfaces.

Code that disposes each handle once sees the same handles, return codes and counts as before, so the current tests should keep passing. The sets are members of FakeLayer, so they start empty with every new layer, just as the counts start at zero. I don't add a test that disposes twice on purpose, since it would exercise only the fake and would have to intercept its own failure. What matters is that a faulty reader now gets a readable message, and the message says whether a mask or a stream was involved.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
     // The getters raise these and the matching dispose functions lower them. Above zero means
     // something was kept, below zero that something was given back twice.
     long live_masks = 0, live_streams = 0, live_values = 0;
+    // The mask and stream handles that are out. The counts alone can't tell which handle came back,
+    // so one kept and another given back twice would add up to zero. The two kinds are held apart
+    // because a freed mask cell's address may be used again for a stream.
+    std::set<AEGP_MaskRefH> masks_out;
+    std::set<AEGP_StreamRefH> streams_out;
     // One entry for each stream value asked for, in step with value_modes.
     std::vector<A_Time> value_times;
     std::vector<AEGP_LTimeMode> value_modes;
@@ -83,14 +89,21 @@
     // of its own that DisposeMask can delete, even when the same mask is asked for twice.
     ++g_layer->live_masks;
     *mask = reinterpret_cast<AEGP_MaskRefH>(new const FakeMask *(&g_layer->masks[index]));
+    g_layer->masks_out.insert(*mask);
     return 0;
 }
 
 const FakeMask &MaskOf(AEGP_MaskRefH h) { return **reinterpret_cast<const FakeMask **>(h); }
 
+// A handle that isn't out is reported and not deleted, since a second delete could end the run
+// before the counts are checked.
 A_Err DisposeMask(AEGP_MaskRefH h)
 {
     --g_layer->live_masks;
+    if (g_layer->masks_out.erase(h) == 0) {
+        ADD_FAILURE() << "disposed a mask handle that is not out";
+        return 1;
+    }
     delete reinterpret_cast<const FakeMask **>(h);
     return 0;
 }
@@ -146,12 +159,18 @@
         return 1;
     ++g_layer->live_streams;
     *stream = reinterpret_cast<AEGP_StreamRefH>(new FakeStream{&MaskOf(mask), which});
-    return 0;
-}
-
+    g_layer->streams_out.insert(*stream);
+    return 0;
+}
+
+// Like DisposeMask, it deletes only a handle that is out.
 A_Err DisposeStream(AEGP_StreamRefH stream)
 {
     --g_layer->live_streams;
+    if (g_layer->streams_out.erase(stream) == 0) {
+        ADD_FAILURE() << "disposed a stream handle that is not out";
+        return 1;
+    }
     delete reinterpret_cast<FakeStream *>(stream);
     return 0;
 }
